The Windows file tests say that a file loads while another program has it open for reading and writing with sharing, but the other holder in that test asks for read access only. The opposite direction, where the game's own reader is open and another program wants the file, has no case there either. Please cover loading a file that a sharing writer holds open, and check that an open reader lets another program write the file or put a new one in its place. `TFileReader` promises this, and a wrong share mode would otherwise go unnoticed.

The comment above `ReadOnlyAndSharedFilesLoad` claims that a file loads when another program has it open for reading and writing with sharing. The `CreateFileA` call in the test passes `GENERIC_READ` as the access and `FILE_SHARE_READ | FILE_SHARE_WRITE` as the share mode. So the other holder permits writing by others but has no write access itself. It could not ask for it either, because `MakeReadOnly` has just set the read-only attribute on "seven", and Windows refuses write access to such a file.

The difference matters because Windows checks sharing in both directions. A second open must be allowed by the share mode of the first, and the access already granted to the first must be allowed by the share mode of the second. If the reader opened its file with `FILE_SHARE_READ` alone, the present test would still pass, since the other handle has only read access. Against a holder with `GENERIC_WRITE`, the same reader would fail with `ERROR_SHARING_VIOLATION`, which is 32. The contract of `TFileReader` says that other programs may read, write or replace an open file meanwhile, so this is a promise worth pinning.

The helper class almost does what I need. `THeldWithoutSharing` opens a file as another program would and closes the handle in its destructor, but its access and share mode are fixed. I prefer to give its constructor two more parameters over writing further raw `CreateFileA` calls with matching `CloseHandle` calls. The defaults stay at a share mode of 0 and `GENERIC_READ | GENERIC_WRITE`, so the stage test opens "St2.txt" just as it does now. The old class name would be false for a sharing holder, so I rename the class to `THeldByAnother` and update its one use in the stage test.

In the existing test I keep the read-only case as it is: read access, both share flags, the check that the handle is valid, and the expectation of 7 bytes. The holder moves into its own block so that its handle is closed before `SetFileAttributesA` restores the normal attribute. With the attribute gone, a second holder can ask for write access, and I expect 7 bytes again. With a reader that shares only reading, the present lines report 7 and pass, while the new expectation fails on the sharing violation. With a reader that keeps its promise, both give 7.

The other direction needs a test of its own, because there the reader has to be open first. I open a `TFileReader` on "seven" and then let another holder open the same file with write access. That holder must itself share reading, since the reader already has read access; with the default share mode of 0 the open would fail whatever the reader does.

For replacement I move the open file to "old" and then write a new "seven". I avoid renaming another file directly over the open one, because whether Windows permits that depends on the version's rename semantics and not only on the share mode. Moving the open file aside depends on `FILE_SHARE_DELETE`, which is what the promise of replacement requires here. I have not checked the share flags in the implementation, but the promise only holds on Windows with that flag, so it is probably set.

The contents show that the replacement is real. The old file holds the bytes 1 to 7 and the new one holds 8 and 9. A fresh load of "seven" must give 8 and 9, while the reader opened earlier must still give all seven old bytes, since its handle follows the moved file and not the name. The move is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails.

Cleanup needs some care, since an open handle can keep the scratch folder from being removed. `ScratchDir` is declared first in both tests, so it is destroyed after every holder and reader, even when an assertion returns early. The opening comment of the tests mentions only a holder that does not share, so I widen it to both kinds.

@@ -1,5 +1,5 @@
 // The file services on Windows: binary reads, Windows' own error numbers for
-// each cause, and a file that another holder keeps without sharing.
+// each cause, and a file that another program holds, with and without sharing.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,12 +36,14 @@
   return bytes;
 }
 
-// Opened as another program would, sharing nothing, until it goes out of scope.
-class THeldWithoutSharing {
+// Opened as another program would, until it goes out of scope. It shares
+// nothing unless `sharing` names the FILE_SHARE_ flags.
+class THeldByAnother {
  public:
-  explicit THeldWithoutSharing(const char* name)
-      : file_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~THeldWithoutSharing() {
+  explicit THeldByAnother(const char* name, DWORD sharing = 0,
+                          DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : file_(CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldByAnother() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
   bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
@@ -92,12 +94,36 @@
   WriteBytes("seven", {1, 2, 3, 4, 5, 6, 7});
   fixtures::MakeReadOnly("seven");
   EXPECT_EQ(ReadAll("seven").size(), 7u);
-  HANDLE shared = CreateFileA("seven", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  {
+    THeldByAnother shared("seven", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+    ASSERT_TRUE(shared.Held());
+    EXPECT_EQ(ReadAll("seven").size(), 7u);
+  }
+  // Writable again, for the writer below and so the scratch folder can go.
+  SetFileAttributesA("seven", FILE_ATTRIBUTE_NORMAL);
+  THeldByAnother writer("seven", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Held());
   EXPECT_EQ(ReadAll("seven").size(), 7u);
-  CloseHandle(shared);
-  SetFileAttributesA("seven", FILE_ATTRIBUTE_NORMAL);  // so the scratch folder can go
+}
+
+// The other way round: while the game has a file open, another program may
+// write it or put a new one in its place; the reader keeps the file it opened.
+TEST(WindowsFiles, OpenReaderLetsOthersWriteAndReplace) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6, 7}, after{8, 9};
+  WriteBytes("seven", before);
+  TFileReader reader("seven");
+  {
+    THeldByAnother writer("seven", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.Held());
+  }
+  ASSERT_TRUE(MoveFileA("seven", "old"));
+  WriteBytes("seven", after);
+  EXPECT_EQ(ReadAll("seven"), after);
+  std::vector<std::uint8_t> bytes(100);
+  bytes.resize(reader.Read(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, before);
+  reader.Close();
 }
 
 TEST(WindowsFiles, StageHeldWithoutSharingGivesSharingViolation) {
@@ -106,7 +132,7 @@
   TGameRecord game{};
   ResetStage(game);
   {
-    THeldWithoutSharing held("St2.txt");
+    THeldByAnother held("St2.txt");
     ASSERT_TRUE(held.Held());
     try {
       LoadStage(game, "St2.txt");
